The test named EachFormatGoesToItsReader reads only plain and CSV input, so a GPX, KML or GeoJSON file handed to the wrong reader would go unnoticed. The database test likewise checks the detected format, but not that reading such bytes avoids treating them as lines of text, as its comment promises. Please make both tests cover the actual reading: a small route in GPX, KML and GeoJSON comes back with the right format and position, and the three database signatures are refused with a message other than the waypoint-line one. A failing plain read should also show the reader's message.

The two tests here promise more than they check. EachFormatGoesToItsReader calls readSource with one plain input, one CSV input and one bad plain line, and nothing else. SourceFormat has six values, so gpx, kml, geojson and gdal never pass through readSource in this test. If readSource sent SourceFormat::kml to the GPX reader, this test would still pass, although its name says otherwise.

The database test has the same gap in a different form. Its comment says that the reader tells what this build or this input can do, instead of the file being read as lines of text. The assertions only compare the result of formatOf with SourceFormat::gdal or SourceFormat::plain. For the six shapefile bytes, the present lines establish that the detected format is gdal, and then stop. A readSource that fell through to the plain reader for gdal would break the promise in the comment and leave the assertions green.

More rows for detection would not close this gap, because the weakness lies in what happens after detection. The checks have to go through readSource and look at the DocumentResult. I therefore add a small helper, readBytes, which passes the same kind of input as formatOf: the name "f", an empty path and the bytes. With no extension and no path, only the content can decide which reader is used, so the new checks rest on the same footing as the existing ones.

For GPX, KML and GeoJSON I write the same route of two positions in each format. SourceDocument::format names the format as "GPX", "KML" or "GeoJSON", so comparing that string ties the result to a reader. The format string alone is weak evidence, though, so I also require one feature with two points. I check the first point as well: latitude 36.8 and longitude -121.9. KML and GeoJSON write the longitude first, so a reader that swapped the two would be caught there. As an example, the KML coordinates "-121.9,36.8 -122.0,36.9" have to produce a first point with lat 36.8 and lon -121.9. Under the present lines that text is never read at all.

I keep these documents as plain as the formats allow: one rte element, one Placemark with a LineString, and one FeatureCollection with a single Feature. They carry no namespace declarations. The readers probably accept that, because detection goes by the root element, but it is the assumption to check first if one of these cases fails. The ASSERT lines inside the loop print the format, and the first of them also the reader's message, so such a failure explains itself. A failed ASSERT also ends the test before the later checks, which is how the existing CSV assertions already behave.

For the databases, success cannot be the expectation. InputSource::path is empty, and GDAL opens a file itself, so it has nothing to open. The exact message probably depends on whether the build includes GDAL, so comparing the full text would make the test depend on the build. What should hold in any build is that ok is false, that the error is not empty, and that the error is not the plain reader's complaint about a line. I put the three signatures in one array so that each goes through both the detection check and these reading checks. The explicit lengths 18 and 6 stay, because the embedded NUL bytes would otherwise cut the strings short, and the split FlatGeobuf literal stays for the reason its comment gives.

A negative check on message text has a known trap: if the plain reader's wording changes, the search finds nothing and the check passes without meaning anything. The phrase lives in one helper, refusedAsPlainLine, which looks for "BAD WAYPOINT LINE" in the error. I also assert that this helper returns true for the existing bad input "36.8\n", whose full message is already compared. If someone changes the wording and updates only that full comparison, the added assertion fails and points at the phrase that needs to follow.

The plain read has a smaller inconsistency. The CSV assertion prints csv.error when it fails, whereas ASSERT_TRUE(plain.ok) prints nothing beyond the false condition. Since DocumentResult carries the one message that stopped the reader, I print plain.error there too. This changes only what a failure shows, not what passes.

Every condition checked today remains: the three signatures still have to be detected as gdal, and the SQLite text without the NUL byte still has to be plain. The plain, CSV and bad-line expectations keep their values. No production code has to change for this, and no new include is needed, because the helpers use only std::string and the types that read_source.h already brings in.

@@ -10,6 +10,16 @@
 // the format.
 SourceFormat formatOf(const std::string& bytes) {
     return detectFormat(InputSource{"f", "", bytes});
+}
+
+// Reads the same kind of nameless input, so that only the bytes can choose the reader.
+DocumentResult readBytes(const std::string& bytes) {
+    return readSource(InputSource{"f", "", bytes});
+}
+
+// Whether the error is the plain reader's complaint about a line of text.
+bool refusedAsPlainLine(const DocumentResult& result) {
+    return result.error.find("BAD WAYPOINT LINE") != std::string::npos;
 }
 
 } // namespace
@@ -52,28 +62,62 @@
 // tells what this build or this input can do, instead of being read as lines of text.
 TEST(ReadSource, GisDatabasesAreRecognisedByTheirFirstBytes) {
     // Explicit lengths keep the embedded NUL bytes, where a plain literal would end the string.
-    EXPECT_EQ(formatOf(std::string("SQLite format 3\0\x10\x00", 18)), SourceFormat::gdal);
-    EXPECT_EQ(formatOf(std::string("\x00\x00\x27\x0A\x00\x00", 6)), SourceFormat::gdal);
-    // The literal is split so "\x03" does not take the following "f" as a hex digit.
-    EXPECT_EQ(formatOf("fgb\x03"
-                       "fgb\x01"),
-              SourceFormat::gdal);
+    const std::string databases[] = {
+        std::string("SQLite format 3\0\x10\x00", 18),
+        std::string("\x00\x00\x27\x0A\x00\x00", 6),
+        // The literal is split so "\x03" does not take the following "f" as a hex digit.
+        "fgb\x03"
+        "fgb\x01",
+    };
+    for (const std::string& bytes : databases) {
+        EXPECT_EQ(formatOf(bytes), SourceFormat::gdal) << bytes;
+        const DocumentResult result = readBytes(bytes);
+        EXPECT_FALSE(result.ok) << bytes;
+        EXPECT_FALSE(result.error.empty()) << bytes;
+        EXPECT_FALSE(refusedAsPlainLine(result)) << result.error;
+    }
     // The same words without the NUL byte after them are ordinary text.
     EXPECT_EQ(formatOf("SQLite format 3 notes\n"), SourceFormat::plain);
 }
 
 TEST(ReadSource, EachFormatGoesToItsReader) {
     const DocumentResult plain = readSource(InputSource{"p.txt", "", "36.8 -121.9\n"});
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_EQ(plain.document.format, "plain");
     const DocumentResult csv = readSource(InputSource{"c.csv", "", "lat,lon\n36.8,-121.9\n"});
     ASSERT_TRUE(csv.ok) << csv.error;
     EXPECT_EQ(csv.document.format, "CSV");
     ASSERT_EQ(csv.document.features.size(), 1u);
     EXPECT_EQ(csv.document.features[0].points.size(), 1u);
+    // One route in three formats; KML and GeoJSON write the longitude first.
+    const struct {
+        const char* format;
+        const char* bytes;
+    } routes[] = {
+        {"GPX", "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><rte>"
+                "<rtept lat=\"36.8\" lon=\"-121.9\"/><rtept lat=\"36.9\" lon=\"-122.0\"/>"
+                "</rte></gpx>\n"},
+        {"KML", "<?xml version=\"1.0\"?>\n<kml><Placemark><LineString>"
+                "<coordinates>-121.9,36.8 -122.0,36.9</coordinates>"
+                "</LineString></Placemark></kml>\n"},
+        {"GeoJSON", "{\"type\": \"FeatureCollection\", \"features\": [{\"type\": \"Feature\", "
+                    "\"properties\": {}, \"geometry\": {\"type\": \"LineString\", "
+                    "\"coordinates\": [[-121.9, 36.8], [-122.0, 36.9]]}}]}\n"},
+    };
+    for (const auto& route : routes) {
+        const DocumentResult result = readBytes(route.bytes);
+        ASSERT_TRUE(result.ok) << route.format << ": " << result.error;
+        EXPECT_EQ(result.document.format, route.format);
+        ASSERT_EQ(result.document.features.size(), 1u) << route.format;
+        ASSERT_EQ(result.document.features[0].points.size(), 2u) << route.format;
+        EXPECT_DOUBLE_EQ(result.document.features[0].points[0].lat, 36.8) << route.format;
+        EXPECT_DOUBLE_EQ(result.document.features[0].points[0].lon, -121.9) << route.format;
+    }
     // A single number is refused by the plain reader, and the message names the file b.txt.
     const DocumentResult bad = readSource(InputSource{"b.txt", "", "36.8\n"});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, "*** BAD WAYPOINT LINE *** b.txt line 1: \"36.8\" (expected latitude "
                          "then longitude in decimal degrees)");
+    // Keeps the phrase the database test looks for in step with the message above.
+    EXPECT_TRUE(refusedAsPlainLine(bad));
 }
